The progress icon for a key check always spins, even for users whose desktop style has animations turned off. Those users asked for an interface without needless movement, and a ring that keeps turning in a settings row ignores that. When the style reports animations as disabled, the progress icon should stand still and still read as "in progress", not as a spinner that got stuck. A change of that setting should take effect at the icon's next repaint. The icon should also stop ticking while it is not being painted, for example when hidden, and carry on when it is painted again.

The spinner is driven entirely by the look. `setLook` starts `m_spin` whenever the new icon is `progress` and stops it for any other icon. The timer repeats every 80 ms, and each timeout adds 30 degrees to `m_angle` and calls `update()`. Nothing on that path asks whether the user wants animation. The progress branch of `paintEvent` then draws an arc at whatever angle has been reached, so it has only one way of showing progress, and that way depends on movement.

Qt already exposes the preference I need. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long widget animations should last, and zero means that they are disabled. Asking the widget's own style keeps this indicator consistent with the other controls drawn by that style, and it needs no setting of our own. The consequence is that any style reporting zero gets the still icon, so it still has to be checked what the styles we run under report by default.

The smallest change would be to leave the timer stopped when the hint is zero and keep the drawing as it is. I don't want that, because the result is a ring with a motionless 100 degree arc, which looks like a spinner that has hung. The still form needs a shape that makes sense without movement. I keep the tertiary ring and put three dots across its middle in the same secondary colour the arc uses, since an ellipsis is widely read as "working on it". The sizes come from the ring's width, so the dots scale with the indicator.

Next is where to make the decision. If `setLook` read the hint, the answer would be frozen until the look changed, and a style change in the middle of a check would be missed. `paintEvent` is the better place, because it runs whenever the icon is actually drawn, and a style change normally causes a repaint. So `m_spin` becomes single-shot, and drawing the moving arc is what requests the next step. `setLook` then only has to stop the timer when the icon is no longer `progress`, because the `update()` at its end leads to the paint that starts it.

This arrangement also deals with hidden indicators. Today the repeating timer goes on firing for a progress look even when the widget is hidden and `update()` has no effect. With one shot per paint, at most one pending timeout fires after hiding, and no paint follows to start another. When the widget is shown again, it is painted and the spinning resumes from the current `m_angle`.

Two details need care. A repaint for some other reason, such as a palette change, must not restart a pending timeout, or frequent repaints could keep delaying the next step, so I start the timer only when it is not active. Also, if animations are turned off while a timeout is pending, that timeout advances `m_angle` once and triggers one more paint, which draws the dots and starts nothing. The period becomes 80 ms plus the delay until the paint, which is too small a difference to matter for a spinner.

Take an indicator with a side of 16 and a progress look. Its ring is 12 by 12, centred on (8, 8). With a hint of 200, both the present and the new code draw the arc from angle 0 and then, after one timeout, with a start angle of -30 degrees. With a hint of 0, the present code does exactly the same. The new code draws dots of radius 1 centred at x = 5, 8 and 11 on y = 8, and the timer never starts.

The existing tests compare the `KeyCheckLook` values that `editorCheckLook` and `providerRowLook` return, and I leave those functions alone. A new test could install a proxy style that returns 0 for the hint, show the indicator with a progress look, and check that two grabs taken a few hundred milliseconds apart are identical. With a positive duration, grabs taken one step apart should differ. A further case could switch the style while the look stays the same.

@@ -4,8 +4,28 @@
 #include "widgets/symbols.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace tavrel {
+
+namespace {
+
+// False when the widget's style has animations turned off (a duration of zero).
+bool animationsEnabled(const QWidget& widget) {
+    return widget.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &widget) > 0;
+}
+
+// Progress without movement: three dots across the ring. A motionless arc would look stuck.
+void drawProgressDots(QPainter& painter, const QRectF& ring, const QColor& color) {
+    const qreal radius = ring.width() / 12;
+    const qreal step = ring.width() / 4;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const int i : {-1, 0, 1})
+        painter.drawEllipse(ring.center() + QPointF(i * step, 0), radius, radius);
+}
+
+} // namespace
 
 KeyCheckLook editorCheckLook(APIKeyValidationState state, APIKeyProvider provider) {
     const QString name = displayName(provider);
@@ -39,6 +59,9 @@
 
 KeyCheckIndicator::KeyCheckIndicator(int side, QWidget* parent) : QWidget(parent) {
     setFixedSize(side, side);
+    // One shot per step: painting the moving arc asks for the next one, so the timer rests while
+    // the indicator is hidden or animations are off.
+    m_spin.setSingleShot(true);
     m_spin.setInterval(80);
     connect(&m_spin, &QTimer::timeout, this, [this] {
         m_angle = (m_angle + 30) % 360;
@@ -52,9 +75,8 @@
     m_look = look;
     setToolTip(look.toolTip);
     setAccessibleName(look.toolTip);
-    if (look.icon == KeyCheckLook::Icon::progress)
-        m_spin.start();
-    else
+    // paintEvent starts the timer when the progress icon is to move.
+    if (look.icon != KeyCheckLook::Icon::progress)
         m_spin.stop();
     update();
 }
@@ -83,8 +105,16 @@
         const QRectF ring = QRectF(0, 0, side, side).adjusted(2, 2, -2, -2);
         painter.setPen(QPen(SemanticColors(palette()).tertiary, 2));
         painter.drawEllipse(ring);
-        painter.setPen(QPen(SemanticColors(palette()).secondary, 2, Qt::SolidLine, Qt::RoundCap));
+        const QColor color = SemanticColors(palette()).secondary;
+        if (!animationsEnabled(*this)) {
+            drawProgressDots(painter, ring, color);
+            return;
+        }
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawArc(ring, -m_angle * 16, 100 * 16);
+        // A repaint for another reason must not put off the step already due.
+        if (!m_spin.isActive())
+            m_spin.start();
         return;
     }
     }
